Once `ProgressDisplay` has filled to 100, its separator line fades out and `Animate` never brings it back. If the same bar is filled again, for example from 0 to 80, it runs without the line marking the edge of the fill.

When a fill starts or ends below 100, a line that an earlier fill has faded out, or is still fading out, should fade back in at the start. It should still fade out when a fill reaches 100, even if it is still fading in. A line that is visible and not being animated should keep its look.

`Animate` treats the separator as something that is used once. At the end, when `final == 100` and `_seperator` is alive, it fades the line to 0.0f over `kSeparatorFadeSeconds` in real time. The start of the routine activates the particle and plays the haptics, but it does not touch the separator. The end of one fill therefore leaks into the next one: the particle and the vibration come back, while the line stays at alpha 0.

Take a display that runs `Animate(0, 100)` and later `Animate(0, 80)`, with the default `_duration` of one second. Under the present lines the first run leaves the separator's alpha at 0. The second run raises the caption and the mask to 80, and the alpha is 0 throughout. With the new lines, the second run starts a fade to 1.0f as it begins. The line is fully visible after 0.3 seconds and stays so, because a fill to 80 does not hide it.

The condition for bringing the line back is `std::min(initial, final) < kFullProgress`. The line marks the edge of a partly filled bar, so it belongs there whenever either end of the run is below 100. That includes a run from 100 down to 50, which testing `initial` alone would miss. A run from 100 to 100 shows no partial fill, so it leaves a hidden line hidden instead of flashing it on.

The alpha alone cannot tell whether the line needs restoring. A tween reads its start value on its first step, so a fade that has just been requested has not changed the colour yet, and the line would look fully visible just before it disappears. `KillTarget` solves both halves of this: it ends the fade, and its return value says whether there was one. If it ended something, or if the alpha is already 0, `ShowSeparator` fades the line in. Otherwise it returns and the colour is left alone. This matters for a first fill, because a separator that the scene draws at alpha 0.8 is not raised to 1.0f, and no extra tween is created.

The restored value is 1.0f, not whatever alpha the line had before it was hidden. Remembering the earlier alpha would need a new member, and the class declaration stays as it is. A separator that is partly transparent by design would thus come back opaque after a full fill. I accept that, since the line is probably meant to be opaque, but the scene's colour is worth checking.

Bringing the line back with a fade creates a new overlap at the other end. With a `_duration` of 0.1 seconds, a repeated fill to 100 finishes while the 0.3 second fade-in is still running. Starting the fade-out beside it would leave two tweens writing the same alpha until the fade-in ends. `HideSeparator` therefore ends the running tween first, and the fade-out starts from whatever alpha the line has reached. For an ordinary first fill there is nothing to end, so the fade-out is the same as today.

`KillTarget` ends every tween on that image, not just the fades made here. A colour animation that other code runs on the separator would be cut short too, and at the start of a fill it would also count as a reason to fade the line to 1.0f. Probably no other code animates this line, since the fade belongs to the progress bar, but that still has to be checked.

A test should run a fill to 100, let the fade finish, then start a fill to 80 and expect the alpha to reach 1 and stay there. A second case should start the new fill while the fade-out is still running. A third should repeat a fill to 100 with a `_duration` shorter than 0.3 seconds and expect the alpha to end at 0. A fill to 80 on a fresh display with a translucent separator should leave its colour as it was.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "framework/haptics/HapticManager.h"
 #include "game/flow/LevelData.h"
@@ -15,6 +16,34 @@
 #include "platform/ui/UiRect.h"
 
 namespace Game::UI {
+
+namespace {
+
+constexpr int32_t kFullProgress = 100;
+constexpr float kSeparatorShown = 1.0f;
+constexpr float kSeparatorHidden = 0.0f;
+
+// Fades the separator back in after an earlier fill has hidden it. A line that is visible and not
+// being animated keeps its colour.
+void ShowSeparator(Platform::TweenEngine& tweens, const Platform::Ref<Platform::Image>& separator) {
+    auto* image = separator.Get();
+    if (!image) return;
+    // The alpha alone does not tell: a fade that has just been started has not moved it yet.
+    const bool wasFading = tweens.KillTarget(*image) > 0;
+    if (!wasFading && glm::vec4(image->Color()).a > kSeparatorHidden) return;
+    tweens.Fade(separator, kSeparatorShown, ProgressDisplay::kSeparatorFadeSeconds).SetRealTime();
+}
+
+// Fades the separator out from whatever alpha it has reached.
+void HideSeparator(Platform::TweenEngine& tweens, const Platform::Ref<Platform::Image>& separator) {
+    auto* image = separator.Get();
+    if (!image) return;
+    // A short fill can end while the line is still fading in; only one fade may write its alpha.
+    tweens.KillTarget(*image);
+    tweens.Fade(separator, kSeparatorHidden, ProgressDisplay::kSeparatorFadeSeconds).SetRealTime();
+}
+
+}  // namespace
 
 void ProgressDisplay::OnInject(Helpers::Haptic::HapticManager* hapticManager) {
     _hapticManager = hapticManager ? hapticManager->HandleAs<Helpers::Haptic::HapticManager>()
@@ -41,6 +70,8 @@
 }
 
 Platform::Routine ProgressDisplay::Animate(int32_t initial, int32_t final) {
+    // The line marks the edge of a partly filled bar; a bar that stays full has none.
+    if (std::min(initial, final) < kFullProgress) ShowSeparator(GetEngine().tweens(), _seperator);
     if (auto* particle = _maskParticle.Get()) particle->SetActive(true);
     if (auto* haptics = _hapticManager.Get()) haptics->Play(Platform::HapticTypes::LightImpact, _duration);
     float elapsed = 0.0f;
@@ -58,8 +89,7 @@
     }
     SetText(final);
     SetMask(final);
-    if (final == 100 && !_seperator.expired())
-        GetEngine().tweens().Fade(_seperator, 0.0f, kSeparatorFadeSeconds).SetRealTime();
+    if (final == kFullProgress) HideSeparator(GetEngine().tweens(), _seperator);
 }
 
 void ProgressDisplay::Show(const Game::Flow::LevelData&) {}
